When a sample table's entry count and box size claim far more than the box really holds, the parser may ask for a huge buffer up front. If that memory is unavailable, the whole analysis dies. Failing to get the advance room should not stop the table from being recorded.

`recordingDevice` reserves room in the track's `QBuffer` before the entries are recorded. The amount is `held * recordWidth` plus the buffer's position and 8 bytes, where `held` is the smaller of the claimed entry count and `bytes / entryWidth`. `bytes` is limited by the size of the whole input, not by what is left of the input behind the start of the box. A box near the end of a large file can therefore ask for much more than it can ever fill. `QByteArray::reserve` reports a failed allocation by throwing `std::bad_alloc`, and nothing here catches it, although the reservation only saves copying.

Take an input of 8,000,000,000 bytes whose stco has an entry count of 4294967295 and a box size at least as large as the input, assuming the walker does not clamp that size first. The chunk offset parser passes an entry width of 4 and a record width of 8, so `held` is 2,000,000,000 and the reservation is 16,000,000,008 bytes for an empty buffer. If only 4096 bytes follow, no more than 1024 entries can be read, which need 8192 bytes of records. Under the present lines a failed reservation leaves the function as an exception. Under the new ones the function returns the buffer, and those records go into it as it grows.

I catch `std::bad_alloc` around the reservation alone. Returning `nullptr` would be the other obvious answer, but that means nothing is recorded, so a table that fits easily would be lost. Tightening the bound to the bytes left in the input would make the failure rarer, but it would not handle a refusal, and it would depend on where each caller has left the input. A failed `reserve` leaves the byte array's content as it was, so records from an earlier box of the same track survive.

A table that really is too large can still run out of memory while its records are written, and I leave that alone. For an honest box, such as 1000 entries in 4004 bytes, the reservation stays at 8008 bytes for an empty buffer. A test should run under a memory limit with an inflated count and box size near the end of a large sparse input, and check that the entries present are still recorded. An ordinary table should give the same samples as before.

@@ -3,6 +3,8 @@
 #include "TableReading.h"
 
 #include <QBuffer>
+
+#include <new>
 
 // Each trak box opens a stream: a record, a sample count, a sample output (none until the
 // track proves to be video) and a place in each of the five table lists. The table buffers
@@ -97,7 +99,15 @@
     if (entryWidth > 0) {
         const quint64 bytes = qMin(boxSize, quint64(qMax<qint64>(input.size(), 0)));
         const quint64 held = qMin(entries, bytes / quint64(entryWidth));
-        buffer->buffer().reserve(qsizetype(buffer->pos() + 8 + held * quint64(recordWidth)));
+        const auto room = qsizetype(buffer->pos() + 8 + held * quint64(recordWidth));
+        // The room only spares copies, and it can be far more than the records need: it is
+        // bounded by the whole input, not by what is left of it behind the box's begin. So
+        // when the memory cannot be had, the table is recorded all the same.
+        try {
+            buffer->buffer().reserve(room);
+        } catch (const std::bad_alloc &) {
+            // The buffer is as it was before, and grows with the records that come.
+        }
     }
     return buffer;
 }
